Building a dialog from its control table is hard to follow and risky to extend. One long loop creates each kind of control, decides whether a label shares a row with the next field, and corrects a label's position after it has been placed. The lone-label correction exists twice, and the code that fills combos and lists is repeated in `SetItems`. Please restructure this so that the layout rules and the item filling each live in one place, and the file edit and combos are assembled outside the loop. Dialogs must look and behave exactly as before.

`Dialog::Build` does several jobs in one loop. It creates a widget for each `ControlSpec`, connects its signals, records it in `m_entries`, and works out where it goes in the grid. The switch covers the first two jobs, and the code after the switch covers the rest by asking again which kind the control is. A maintainer who adds a kind that goes beside its label therefore has to change two distant parts of the function and keep them consistent.

The placement part is the most awkward. When a label arrives, nobody knows yet whether it belongs beside a field or stands alone, because only the next control decides that. The present code guesses: it puts the label in column 0, raises `row`, and remembers it in `pendingLabel`. If the next control is a field, the field goes to `row - 1`, column 1. If it is not, the label is removed from the grid and added again across both columns. The same correction appears a second time after the loop, for a table that ends with a label.

The button case adds another special path. It pushes its own entry and leaves through `continue`, so that `pendingLabel` survives and a label before the button can still pair with a field after it. That rule is right, but it depends on skipping everything below the switch, and the comment has to explain this. A statement added later at the end of the loop body would silently miss the buttons.

I want to postpone the decision instead of correcting it. A small file-local class, `ControlGrid`, holds a label until the next control shows what it is, and then puts it into the grid once, in its final place. It offers `AddLabel`, `AddField` and `AddWide`, plus `Finish` for a label at the end of the table. The row counter and the waiting label become its private state, so the loop no longer does row arithmetic.

Each case of the switch then says how its control is placed, right beside its creation. An edit and both combos are fields. A check box, a radio button, a list and a progress bar are wide. A file edit is also wide, because path names are long, so it keeps its row below the label. This replaces the `field` test and the `placed` variable, which exist only to recover after the switch what the switch already knew.

Two example tables show that the positions stay the same. Take a label, an edit and a check box. Today the label goes to row 0, column 0 and `row` becomes 1, the edit lands in row 0, column 1, and the check box spans row 1. Under the new class the label waits, the edit places the label in row 0, column 0 and itself in row 0, column 1, and the check box spans row 1.

Now take a label, a button, a second label and a list. Today the first label is placed in row 0, the button is skipped, the second label widens the first and goes to row 1, and the list widens the second and takes row 2. With `ControlGrid` the first label waits through the button and takes the whole of row 0 when the second label arrives. The list then gives the second label the whole of row 1 and takes row 2 itself. The order in which items enter the grid also ends up the same, since a widened label is today added again just before the control that follows it.

The buddy relation must not change either. In `Build`, `setBuddy` is called today only when a field directly takes up the pending label, and `AddField` calls it under the same condition. `LinkMnemonics` still runs after the loop and probably relies on those buddies already being set, so the relation has to be complete by then. It is, because a paired label gets its buddy as soon as its field is added.

The cases that assemble more than one widget should also leave the loop. The file edit builds a box, a row layout, an edit and a browse button, and the combo has to connect its inner line edit when it is editable. I move these into `MakeFileEdit` and `MakeCombo`. The other kinds need little more than a constructor, a few settings and at most one connection, so moving them as well would only send the reader to another place for a few lines.

These two functions cannot call `Changed` themselves if it is private to `Dialog`, and making them members would need new declarations in the class. Passing the action as a `std::function<void()>` avoids both. `Build` still writes the lambdas that call `Changed` and `BrowseFile`, including the `Guard` around the browse action, so the event boundary stays where it is. The dialog also remains the context object of every connection, as it is today.

Which widget goes into `m_entries` matters for the file edit. The entry must stay the edit, while the grid must hold the box around it. `MakeFileEdit` returns the edit, and the loop passes `widget->parentWidget()` to the grid, so the separate `box` variable is no longer needed. The box is created with the dialog as its parent, and the edit is created before the browse button, so the creation order that normally determines the tab order does not change.

Filling from a vector of strings is the same loop for a combo and for a list, and it stands in `Build` and in `SetItems`, two times in each. A short template, `AddItems`, can serve all four, since both widget classes accept a `QString` in `addItem`. `SetItems` keeps its `clear` calls and its handling of `m_loading` around the fill. The wizard code in the program reads both the selection and the items of a control by id, so the order of the items has to stay as it is, and the template adds them in the order of the vector.

With the button case setting `widget` and breaking like the others, one `push_back` records every control in table order. A button is not a radio button, so `myGroup` is still -1 for it, which is the value its own `push_back` writes now. The grid is simply not told about buttons, and that is enough to keep a label waiting across one.

A test should pin down the layout instead of the helpers, because the helpers are local to the file. It can build tables with a paired label, a lone label before a check box, two labels in a row, a label separated from its edit by a button, and a label at the end, and then check the grid position and the buddy of each. It is also worth checking that typing into a file edit and into an editable combo still reports the change once, since those connections are now made in a different function.

@@ -172,6 +172,93 @@
     return nullptr;
 }
 
+namespace {
+
+using Handler = std::function<void()>;
+
+// Adds the items to a combo or a list, after those it has already.
+template <class Box> void AddItems(Box& box, const std::vector<std::string>& items) {
+    for (const std::string& item : items)
+        box.addItem(ToQString(item));
+}
+
+// Places the controls in table order over two columns. Whether a label stands beside a field or has
+// the row to itself shows only at the control after it, so the label waits here until then and
+// enters the grid once, in its final place.
+class ControlGrid {
+public:
+    explicit ControlGrid(QGridLayout& grid) : m_grid(grid) {}
+    ControlGrid(const ControlGrid&) = delete;
+    ControlGrid& operator=(const ControlGrid&) = delete;
+
+    void AddLabel(QLabel* label) {
+        // Of two labels one after the other, only the second can still pair with a field.
+        PlaceWaitingLabel();
+        m_waiting = label;
+    }
+
+    // A field goes beside the label before it, or takes the whole row without one. For a table of
+    // label, edit and check box, the label lands at (0, 0), the edit at (0, 1), and the check box
+    // spans both columns of row 1.
+    void AddField(QWidget* field) {
+        if (!m_waiting) {
+            AddWide(field);
+            return;
+        }
+        m_waiting->setBuddy(field);
+        m_grid.addWidget(m_waiting, m_row, 0);
+        m_grid.addWidget(field, m_row++, 1);
+        m_waiting = nullptr;
+    }
+
+    void AddWide(QWidget* control) {
+        PlaceWaitingLabel();
+        m_grid.addWidget(control, m_row++, 0, 1, 2);
+    }
+
+    // Call after the last control: the table may end with a label.
+    void Finish() { PlaceWaitingLabel(); }
+
+private:
+    // The label stands alone: it gets the whole row.
+    void PlaceWaitingLabel() {
+        if (QLabel* label = std::exchange(m_waiting, nullptr))
+            m_grid.addWidget(label, m_row++, 0, 1, 2);
+    }
+
+    QGridLayout& m_grid;
+    QLabel* m_waiting = nullptr;
+    int m_row = 0;
+};
+
+// An edit and its browse button side by side in a box, which is the parent of both.
+QLineEdit* MakeFileEdit(QWidget* dialog, const Handler& changed, const Handler& browsed) {
+    auto* box = new QWidget(dialog);
+    auto* line = new QHBoxLayout(box);
+    line->setContentsMargins(0, 0, 0, 0);
+    auto* edit = new QLineEdit(box);
+    auto* browse = new QToolButton(box);
+    browse->setText(QStringLiteral("..."));
+    line->addWidget(edit, 1);
+    line->addWidget(browse);
+    QObject::connect(edit, &QLineEdit::textEdited, dialog, changed);
+    QObject::connect(browse, &QToolButton::clicked, dialog, browsed);
+    return edit;
+}
+
+// A fixed or an editable combo; in an editable one, typing is a change as well.
+QComboBox* MakeCombo(const ControlSpec& spec, QWidget* dialog, const Handler& changed) {
+    auto* combo = new ListCombo(dialog);
+    combo->setEditable(spec.kind == ControlKind::EditCombo);
+    AddItems(*combo, spec.items);
+    QObject::connect(combo, &QComboBox::activated, dialog, changed);
+    if (QLineEdit* edit = combo->lineEdit())
+        QObject::connect(edit, &QLineEdit::textEdited, dialog, changed);
+    return combo;
+}
+
+} // namespace
+
 void Dialog::Build() {
     // Controls are made once and live as long as the dialog; a second DoModal or Create finds them
     // with their last contents, which OnInitDialog may then load over.
@@ -190,13 +277,11 @@
     outer->addLayout(buttons);
     buttons->addStretch(1);
 
-    int row = 0;
+    ControlGrid grid(*body);
     int groupNumber = 0;
     QButtonGroup* group = nullptr;
-    QLabel* pendingLabel = nullptr; // a label that may pair with the field after it
     for (const ControlSpec& spec : m_specs) {
         QWidget* widget = nullptr;
-        QWidget* box = nullptr; // what the layout holds, when not the control itself
         int myGroup = -1;
         // Any other kind of control, a button included, ends the run of radio buttons, so the next
         // radio button starts a new group.
@@ -207,6 +292,7 @@
         case ControlKind::Static: {
             auto* label = new QLabel(ToQString(spec.text), this);
             label->setWordWrap(true);
+            grid.AddLabel(label);
             widget = label;
             break;
         }
@@ -215,28 +301,23 @@
             if (spec.maxChars > 0)
                 edit->setMaxLength(spec.maxChars);
             connect(edit, &QLineEdit::textEdited, this, [this, id] { Changed(id); });
+            grid.AddField(edit);
             widget = edit;
             break;
         }
         case ControlKind::FileEdit: {
-            // The edit is the control; its browse button shares its row.
-            box = new QWidget(this);
-            auto* line = new QHBoxLayout(box);
-            line->setContentsMargins(0, 0, 0, 0);
-            auto* edit = new QLineEdit(box);
-            auto* browse = new QToolButton(box);
-            browse->setText(QStringLiteral("..."));
-            line->addWidget(edit, 1);
-            line->addWidget(browse);
-            connect(edit, &QLineEdit::textEdited, this, [this, id] { Changed(id); });
-            connect(browse, &QToolButton::clicked, this,
-                    [this, id] { Guard("dialog browse", [&] { BrowseFile(id); }); });
-            widget = edit;
+            // The edit is the control, but the grid holds the box it shares with its browse button.
+            // The box takes a row of its own below its label: path names are long.
+            widget = MakeFileEdit(
+                this, [this, id] { Changed(id); },
+                [this, id] { Guard("dialog browse", [&] { BrowseFile(id); }); });
+            grid.AddWide(widget->parentWidget());
             break;
         }
         case ControlKind::Check: {
             auto* check = new QCheckBox(ToQString(spec.text), this);
             connect(check, &QCheckBox::clicked, this, [this, id] { Changed(id); });
+            grid.AddWide(check);
             widget = check;
             break;
         }
@@ -249,31 +330,26 @@
             group->addButton(radio);
             myGroup = groupNumber;
             connect(radio, &QRadioButton::clicked, this, [this, id] { Changed(id); });
+            grid.AddWide(radio);
             widget = radio;
             break;
         }
         case ControlKind::Combo:
         case ControlKind::EditCombo: {
-            auto* combo = new ListCombo(this);
-            combo->setEditable(spec.kind == ControlKind::EditCombo);
-            for (const std::string& item : spec.items)
-                combo->addItem(ToQString(item));
-            connect(combo, &QComboBox::activated, this, [this, id] { Changed(id); });
-            if (QLineEdit* edit = combo->lineEdit())
-                connect(edit, &QLineEdit::textEdited, this, [this, id] { Changed(id); });
-            widget = combo;
+            widget = MakeCombo(spec, this, [this, id] { Changed(id); });
+            grid.AddField(widget);
             break;
         }
         case ControlKind::List: {
             auto* list = new QListWidget(this);
-            for (const std::string& item : spec.items)
-                list->addItem(ToQString(item));
+            AddItems(*list, spec.items);
             // Unlike the signals used for the other controls, this one also fires when code
             // changes the selection, so m_loading marks the changes that are not the user's.
             connect(list, &QListWidget::itemSelectionChanged, this, [this, id] {
                 if (!m_loading)
                     Changed(id);
             });
+            grid.AddWide(list);
             widget = list;
             break;
         }
@@ -282,6 +358,7 @@
             bar->setRange(spec.low, spec.high);
             bar->setValue(spec.low);
             bar->setTextVisible(false);
+            grid.AddWide(bar);
             widget = bar;
             break;
         }
@@ -295,43 +372,15 @@
             connect(button, &QPushButton::clicked, this,
                     [this, id] { Guard("dialog button", [&] { ClickButton(id); }); });
             buttons->addWidget(button);
-            m_entries.push_back({id, spec.kind, button, -1});
-            // Buttons go to the bottom row and take no grid row. Leaving here keeps pendingLabel,
-            // so a label before the button still pairs with a field after it.
-            continue;
+            // Buttons go to the bottom row and take no grid row. The grid is not told of them, so a
+            // label before the button still pairs with a field after it.
+            widget = button;
+            break;
         }
         }
         m_entries.push_back({id, spec.kind, widget, myGroup});
-        QWidget* placed = box ? box : widget;
-        // A file edit takes a row of its own below its label: path names are long.
-        bool field = spec.kind == ControlKind::Edit || spec.kind == ControlKind::Combo ||
-                     spec.kind == ControlKind::EditCombo;
-        // A label sits in column 0 of the row just used, so its field goes to row - 1, column 1.
-        // For a table of label, edit and check box, the label takes row 0 and raises row to 1, the
-        // edit lands at (0, 1), and the check box spans both columns of row 1.
-        if (field && pendingLabel) {
-            pendingLabel->setBuddy(widget);
-            body->addWidget(placed, row - 1, 1);
-            pendingLabel = nullptr;
-            continue;
-        }
-        if (pendingLabel) {
-            // The label stood alone: give it the whole row.
-            body->removeWidget(pendingLabel);
-            body->addWidget(pendingLabel, row - 1, 0, 1, 2);
-            pendingLabel = nullptr;
-        }
-        if (spec.kind == ControlKind::Static) {
-            body->addWidget(widget, row++, 0);
-            pendingLabel = static_cast<QLabel*>(widget);
-        } else {
-            body->addWidget(placed, row++, 0, 1, 2);
-        }
-    }
-    if (pendingLabel) {
-        body->removeWidget(pendingLabel);
-        body->addWidget(pendingLabel, row - 1, 0, 1, 2);
-    }
+    }
+    grid.Finish();
     body->setColumnStretch(1, 1);
     LinkMnemonics();
 }
@@ -791,12 +840,10 @@
     m_loading = true;
     if (auto* combo = qobject_cast<QComboBox*>(Item(id))) {
         combo->clear();
-        for (const std::string& item : items)
-            combo->addItem(ToQString(item));
+        AddItems(*combo, items);
     } else if (auto* list = qobject_cast<QListWidget*>(Item(id))) {
         list->clear();
-        for (const std::string& item : items)
-            list->addItem(ToQString(item));
+        AddItems(*list, items);
     }
     m_loading = loading;
 }
